The bulk read-marking test cannot tell the list's thread button from an area-wide mark. In its packet, the second area holds only the one thread, so both commands leave the same result on disk. The answers to the question are checked only on a few sample records, and nothing pins that exactly 100 unread messages are marked without a question.

Make the test cover which messages on disk are still unread after each marking step, with a message in the thread's area that lies outside the thread. A mark that reaches too far or too short loses the user's unread messages silently, so it must fail here.

The flaw is in the packet as much as in the checks. Area 2 holds message 500 and message 501, and 501 answers 500. The test presses End, which shows and reads 501 as record 104, then clicks ketjuluetuksi and expects record 103 to have StatusRead. At that moment the unread part of the thread is record 103, and the unread part of the whole area is also record 103. The two commands cannot be told apart by any check on this data.

If the button were wired to the area mark by mistake, the present test would behave like this: record 103 becomes read, statusOnDisk(103) equals StatusRead, and the test passes. That is the mistake most likely to happen here, since ThreadList has one signal for a thread and one for an area, and both carry only a record number. So I need a message in area 2 that belongs to no thread with the others.

The new message has to stand between the first message of the thread and its reply. If it came last, End would show it, and showing a message marks it read, so it could no longer serve as the unread outsider. With 500, 501 and 502 as records 103, 104 and 105, the reply is still the last message, the line that sets the reference on messages.last() still applies to the reply, and End still lands in the thread. Before the click, records 103 and 104 are unread. After a correct thread mark only 104 is left, while an area mark would leave none and fail.

The checks around the question have a related weakness. After No, only record 50 is examined. After Yes, records 2, 50 and 102 are examined, and 103 stands for the other area. A mark that skipped record 60 would pass, and so would one that left record 103 alone but also marked record 104. Adding more sample records would only move the gap, so I prefer to compare the full list of unread records with the expected one. After No that is 2 to 105, and after Yes it is 103 to 105.

For this I read the index file once per check and collect the records without StatusRead. Calling statusOnDisk for every record would load the index again for each of more than a hundred records. The list comes from the file and not from the reader's index in memory, because the mark has to survive the reader. This relies on the marks made by showing a message, on record 1 and on the one reached with End, being in the file at once. OpenSession describes setStatus as writing the byte in place, so that holds. The existing checks of exact status values stay, since the unread list looks at one bit only.

Once the thread is marked, one unread message remains in area 2. That gives a cheap case for the area command with few messages: back in the reader, the same menu letters should mark record 104 with no box, and the unread list should then be empty. It also shows that the outsider was an ordinary message that could be marked, and was left alone only because it is not in the thread.

The size of the question's limit needs its own packet. BulkMarkQuestionLimit is 100, and ReaderModel asks when more than that many would change. The present data has 101 unread in area 1, which shows that 101 asks but not that 100 does not. With 101 messages in the area, opening reads the first and leaves exactly 100. If the comparison became "at least 100", the present test would still pass. In the new case a box would appear, and ScriptedDesktop fails a test on a box with no scripted answer. After the mark, only record 102, in the other area, should remain unread.

I keep this to the marking tests. The shared conversation packet already has a separate thread in area 1, but its few messages could not trigger the question, and other tests depend on its exact order. The program itself needs no change, because the declared behaviour of the thread mark, the area mark and the limit already matches what these checks expect.

@@ -50,6 +50,22 @@
         std::vector<int> r;
         for (const MessageListRow& row : list()->model()->rows())
             r.push_back(row.record);
+        return r;
+    }
+    // The records that the index file on disk holds without the read mark.
+    std::vector<int> unreadOnDisk() {
+        const MessageIndex onDisk = loadIndex(session.indexPath()).value;
+        std::vector<int> unread;
+        for (int r = 1; r <= onDisk.MessageCount; ++r)
+            if ((onDisk.status(r) & StatusRead) == 0)
+                unread.push_back(r);
+        return unread;
+    }
+    // The record numbers first ... last.
+    static std::vector<int> recordsFrom(int first, int last) {
+        std::vector<int> r;
+        for (int i = first; i <= last; ++i)
+            r.push_back(i);
         return r;
     }
     QString cell(int row, int column) {
@@ -208,7 +224,8 @@
     for (int i = 0; i < 102; ++i)
         p.message(100 + i, 1, "Matti", "Kaikki", "Subj: Aihe", "teksti");
     p.message(500, 2, "Pekka", "Kaikki", "Subj: Muu", "teksti");
-    p.message(501, 2, "Liisa", "Pekka", "Subj: Re: Muu", "teksti");
+    p.message(501, 2, "Matti", "Kaikki", "Subj: Erillinen", "teksti"); // outside the thread
+    p.message(502, 2, "Liisa", "Pekka", "Subj: Re: Muu", "teksti");
     p.messages.last().reference = 500;
     open(p);
     // Message 1 is read; 101 of area 1 are not.
@@ -216,19 +233,42 @@
     choose(Qt::Key_V, Qt::Key_U); // "Merkitse al&ue luetuksi"
     EXPECT_EQ(session.statusOnDisk(50), 0);
     EXPECT_EQ(reader->model().index().status(50), 0);
+    EXPECT_EQ(unreadOnDisk(), recordsFrom(2, 105));
 
     desktop.expectMessage(QString::fromUtf8("Merkitäänkö 101 viestiä luetuiksi?"), MsgAnswer::Yes);
     choose(Qt::Key_V, Qt::Key_U);
     for (const int r : {2, 50, 102})
         EXPECT_EQ(session.statusOnDisk(r), StatusRead) << r;
     EXPECT_EQ(session.statusOnDisk(103), 0); // the other area
+    EXPECT_EQ(unreadOnDisk(), recordsFrom(103, 105));
 
     // A thread of few is marked without a question, from the list.
-    key(Qt::Key_End); // 501, which answers 500
-    openList();
-    EXPECT_EQ(list()->selectedRecord(), 104);
+    key(Qt::Key_End); // 502, which answers 500
+    openList();
+    EXPECT_EQ(list()->selectedRecord(), 105);
+    EXPECT_EQ(unreadOnDisk(), recordsFrom(103, 104));
     clickOn(list()->findChild<QPushButton*>("ketjuluetuksi"));
     EXPECT_EQ(session.statusOnDisk(103), StatusRead);
+    // 501 is in the same area but not in the thread.
+    EXPECT_EQ(unreadOnDisk(), recordsFrom(104, 104));
+
+    // The area's last unread message, without a question too.
+    backToReader();
+    choose(Qt::Key_V, Qt::Key_U);
+    EXPECT_TRUE(unreadOnDisk().empty());
+}
+
+TEST_F(ThreadListTest, MarksAHundredMessagesOfAnAreaWithoutAQuestion) {
+    OmenPacket p;
+    p.area(1, "YLEINEN").area(2, "OHJELMAT");
+    for (int i = 0; i < 101; ++i)
+        p.message(100 + i, 1, "Matti", "Kaikki", "Subj: Aihe", "teksti");
+    p.message(500, 2, "Pekka", "Kaikki", "Subj: Muu", "teksti");
+    open(p);
+    // Message 1 is read; 100 of area 1 are not, and one of area 2.
+    EXPECT_EQ(unreadOnDisk(), recordsFrom(2, 102));
+    choose(Qt::Key_V, Qt::Key_U); // a box would fail the test: none is expected
+    EXPECT_EQ(unreadOnDisk(), recordsFrom(102, 102));
 }
 
 TEST_F(ThreadListTest, AnAnswerToTheUsersOwnMessageIsMarkedAndCountsAsTheirs) {
